Global hotkeys should follow the keyboard layout. Today a hotkey stays tied to the physical key that produced its character when it was registered. If the user switches from a US to a German layout while the program runs, the hotkey for Z fires on Y, and Z itself does nothing until the hotkeys are registered again. After a layout or modifier change, registered hotkeys should work on the keys that now carry them, under the same ids. One whose key is missing from the new layout, or is held there by another program, should stay registered but silent, and be tried again at the next such change.

X grabs a keycode, not a character. `Register` turns the virtual key into a keysym, asks `xcb_key_symbols_get_keycode` which keycodes produce it, takes `codes[0]` and grabs that number. The result goes into a `TGrab` as `Code`, and nothing in `Register` looks at the question again. The answer is right only for as long as the keyboard mapping stays what it was at that moment.

The X server does announce a change. It sends a MappingNotify event to every client, and a client cannot opt out of it. `ReadEvents` already polls every event from the connection, but it collects only key presses into `pressed` and frees everything else. So the news arrives on our own connection and is thrown away.

Take `Register(3, 90, why)`, which is Ctrl+Alt+Z, on a US layout with the usual PC keycodes. Z sits on keycode 52, so `Code` is 52. After a switch to a German layout, keycode 52 produces y and z has moved to 29. At present the grab stays on 52: Ctrl+Alt+Y fires the Z hotkey, and Ctrl+Alt+Z goes to whichever program has the focus. With the new behaviour the grab on 52 is released, 29 is grabbed, and the next press of Ctrl+Alt+Z reports modifiers 3 and key 90.

The stale table hurts new registrations too. `Symbols` holds the mapping it fetched earlier, so a `Register` call made after a layout change still looks keys up in the old layout. Refreshing the symbols therefore has to be part of the same step, not just moving the existing grabs.

One alternative is to leave this to the caller, which could call `UnregisterAll` and register everything again. But the caller has no way to learn of the change, because the event arrives on a connection that belongs to this class. The ids would also change. The stored `Key` and `Modifiers` are enough to redo the work here, so the class can do it without any change to its interface.

Both `Register` and the new step need the same two operations: finding the keycode of a virtual key, and grabbing all lock variants while detecting a refusal. I move these into `TState` as `KeycodeFor` and `Grab`. `Register` keeps its results and its two messages, "the key is not on this keyboard" and "another program holds it". `Grab` still counts only `XCB_ACCESS` as a refusal and still releases the variants it did get.

The order of work in `Remap` matters. Suppose Ctrl+Alt+Y on 29 and Ctrl+Alt+Z on 52 are both registered, and the layout swaps them. Handling one hotkey at a time would release 29 and grab 52 for Y, then release 52 for Z and so drop the grab Y has just received. `Remap` therefore releases all the old grabs before it takes any new one.

The NumLock bit needs similar care, because it is part of the variants that are grabbed. If the modifier map moves NumLock from Mod2 to another bit, the release has to use the old bit and the new grabs the new one. `Remap` sets `NumLock` back to Mod2 before calling `FindNumLock`, so that a NumLock that has disappeared falls back to the documented default. It then restores the old value for the releases and switches to the new value only before grabbing.

A MappingNotify often changes nothing that matters to us, for example when some unrelated key is remapped. Releasing and retaking the grabs each time would open a short gap in which a press is lost. So `Remap` first compares the fresh keycodes and the NumLock bit with what is held, and it returns without touching the grabs when they agree. Events for pointer button mappings are skipped earlier still, in `ReadEvents`.

A key may have no keycode in the new layout, or another program may already hold the combination at its new place. I keep the registration with `Code` set to 0 in both cases, so its id stays valid for `Unregister`. At the next mapping change `KeycodeFor` is asked again, and a nonzero answer makes `Remap` try the grab once more. Nobody is told of a refusal at this point: `Register` has long since returned, and `OnHotkey` only reports presses. Reporting it would need a wider interface, which I leave alone.

Zero is a dangerous keycode to hand to the server, though. In an ungrab request it means `XCB_GRAB_ANY`, so releasing a silent hotkey would also release our other hotkeys with the same modifiers. `Ungrab` must therefore return early when `Code` is 0. With the check there, it protects both `Remap` and any other release. Matching needs no such check, since real key presses carry keycodes of 8 and above.

In `ReadEvents` I only set a flag while the loop runs and call `Remap` once afterwards. A layout switch usually sends several of these events, and one refresh covers all that have been read. It also keeps `Grabs` stable while queued presses are matched, and those presses were delivered under the old grabs anyway. The call comes after the check for a lost connection and before the handlers, so a handler that registers hotkeys again works with the fresh mapping.

`Remap` waits for replies, and those waits may take events off the socket, after which the notifier signals nothing. The releases may also still sit in the output buffer if no grab follows them. `Settle` already deals with both: it makes a round trip and queues another `ReadEvents`. Calling it after `Remap` cannot loop by itself, because the queued read only remaps again if a further mapping event has arrived.

A test on a private X server can pin this down by changing the mapping from a second connection while a hotkey is registered. It should check that the press fires on the new keycode and no longer on the old one, and that two swapped keys both still work. It should also take a key away, unregister that hotkey, and check that another one with the same modifiers still fires. Giving the missing key its keycode back, without registering again, should make its hotkey work once more.

@@ -3,7 +3,8 @@
  * to OnHotkey. The constructor connects, finds the root window and the NumLock modifier bit.
  * Register turns a virtual key into a keycode, grabs it under four lock variants and keeps a TGrab
  * under a new id. ReadEvents runs from the socket notifier, and as a queued call after each round
- * trip, and matches key presses against those grabs. Unregister releases grabs and then Settles,
+ * trip, and matches key presses against those grabs. When the keyboard mapping changes, it has the
+ * grabs moved to the keycodes their keys have now. Unregister releases grabs and then Settles,
  * so other clients can take the keys at once.
  */
 #include "platform/GlobalHotkeys.h"
@@ -46,6 +47,7 @@
     // Stays Mod2 unless FindNumLock finds a NumLock keycode in the server's modifier map.
     uint16_t NumLock = XCB_MOD_MASK_2;
     struct TGrab {
+        // 0 while nothing is grabbed: the key left the keyboard mapping, or another client holds it.
         xcb_keycode_t Code;
         uint16_t Mask;
         int Modifiers, Key;
@@ -94,10 +96,71 @@
                 static_cast<uint16_t>(mask | XCB_MOD_MASK_LOCK | NumLock)};
     }
 
+    // The first keycode that produces a virtual key; 0 for a key without a keysym, or with a
+    // keysym that no keycode produces.
+    xcb_keycode_t KeycodeFor(int virtualKey) const
+    {
+        const uint32_t keysym = VirtualKeyToKeysym(virtualKey);
+        xcb_keycode_t *codes = keysym ? xcb_key_symbols_get_keycode(Symbols, keysym) : nullptr;
+        const auto code = static_cast<xcb_keycode_t>(codes ? codes[0] : 0);
+        free(codes);
+        return code;
+    }
+
     void Ungrab(const TGrab &g)
     {
+        if (!g.Code)
+            return; // 0 is XCB_GRAB_ANY, which would release our other keys too
         for (uint16_t m : Variants(g.Mask))
             xcb_ungrab_key(Connection, g.Code, Root, m);
+    }
+
+    // Grabs all lock variants; false, with none of them kept, when another client holds one.
+    bool Grab(const TGrab &g)
+    {
+        bool refused = false;
+        for (uint16_t m : Variants(g.Mask)) {
+            // Each grab is checked synchronously, so a BadAccess shows up here rather than as a
+            // later event.
+            xcb_generic_error_t *error = xcb_request_check(
+                Connection, xcb_grab_key_checked(Connection, 1, Root, m, g.Code, XCB_GRAB_MODE_ASYNC,
+                                                 XCB_GRAB_MODE_ASYNC));
+            if (error) {
+                refused = refused || error->error_code == XCB_ACCESS;
+                free(error);
+            }
+        }
+        if (refused)
+            Ungrab(g); // the variants we did get would fire half the time
+        return !refused;
+    }
+
+    // Follows a changed keyboard or modifier mapping. The grabs stay untouched when neither their
+    // keycodes nor the NumLock bit changed, so no press is lost then.
+    void Remap()
+    {
+        xcb_key_symbols_free(Symbols);
+        Symbols = xcb_key_symbols_alloc(Connection);
+        const uint16_t before = NumLock;
+        NumLock = XCB_MOD_MASK_2;
+        FindNumLock();
+        const uint16_t now = NumLock;
+        NumLock = before; // the grabs held so far use this bit
+        bool moved = now != before;
+        for (const auto &[id, g] : Grabs)
+            moved = moved || KeycodeFor(g.Key) != g.Code;
+        if (!moved)
+            return;
+        // All releases come first: where two keys swapped keycodes, a later release would drop
+        // the grab the other one just got.
+        for (const auto &[id, g] : Grabs)
+            Ungrab(g);
+        NumLock = now;
+        for (auto &[id, g] : Grabs) {
+            g.Code = KeycodeFor(g.Key);
+            if (g.Code && !Grab(g))
+                g.Code = 0;
+        }
     }
 };
 
@@ -148,33 +211,15 @@
         why = unavailable_;
         return 0;
     }
-    const uint32_t keysym = VirtualKeyToKeysym(virtualKey);
-    xcb_keycode_t *codes = keysym ? xcb_key_symbols_get_keycode(s_->Symbols, keysym) : nullptr;
-    // A key without a keysym, or a keysym that no keycode produces, cannot be grabbed.
-    if (!codes || !codes[0]) {
-        free(codes);
+    const xcb_keycode_t code = s_->KeycodeFor(virtualKey);
+    if (!code) {
         why = "the key is not on this keyboard";
         return 0;
     }
-    const xcb_keycode_t code = codes[0];
-    free(codes);
     const uint16_t mask = XcbModifiers(modifiers);
-    bool refused = false;
-    for (uint16_t m : s_->Variants(mask)) {
-        // Each grab is checked synchronously, so a BadAccess shows up here rather than as a later
-        // event.
-        xcb_generic_error_t *error = xcb_request_check(
-            s_->Connection, xcb_grab_key_checked(s_->Connection, 1, s_->Root, m, code, XCB_GRAB_MODE_ASYNC,
-                                                 XCB_GRAB_MODE_ASYNC));
-        if (error) {
-            refused = refused || error->error_code == XCB_ACCESS;
-            free(error);
-        }
-    }
     // Only the three flag bits of modifiers are kept, and those are what OnHotkey receives.
     const TState::TGrab grab{code, mask, modifiers & 7, virtualKey};
-    if (refused) {
-        s_->Ungrab(grab); // the variants we did get would fire half the time
+    if (!s_->Grab(grab)) {
         Settle();
         why = "another program holds it";
         return 0;
@@ -219,6 +264,7 @@
         return;
     const uint16_t relevant = XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
     std::vector<std::pair<int, int>> pressed;
+    bool remapped = false;
     while (xcb_generic_event_t *event = xcb_poll_for_event(s_->Connection)) {
         // The top bit of response_type marks events sent by another client; masking it lets those
         // key presses match as well.
@@ -230,6 +276,10 @@
                     break;
                 }
         }
+        // A changed pointer button mapping arrives as the same event, but moves no key.
+        if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY &&
+            reinterpret_cast<xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER)
+            remapped = true;
         free(event);
     }
     if (xcb_connection_has_error(s_->Connection)) {
@@ -239,6 +289,11 @@
         s_->Grabs.clear();
         return;
     }
+    // Once for all the mapping events read above, which usually come several at a time.
+    if (remapped) {
+        s_->Remap();
+        Settle();
+    }
     // Handlers last: one may register the hotkeys again.
     for (const auto &[modifiers, key] : pressed)
         if (OnHotkey)
